The renumbering and cloning tests for the family file manager mostly compare client ids. A renumbering that lost a member's yearly record would still pass. The test that promises refusals change nothing reads the family file beforehand and never compares it. After a refused or failed renumbering or clone, the tests should show that the members, their yearly records and the clients' database entries are as they were. After a success, the records should be shown to follow their clients. Renumbering a spouse over two years and cloning into the source's own family also need cases.

The weakness is easiest to see in RenumberingRefusesAndChangesNothing. It reads the bytes of the family file into a local called before, and the loop over the refusal cases then checks only that RenumberClient returns false and that err is the expected code. The local is not consulted in that loop. The name of the test promises more than the loop delivers, because a refusal that had already rewritten the file would still satisfy both checks.

The success side has a similar gap. RenumberingAHeadRenamesEveryYearsFile checks that the old files are gone and that LoadedIds(900, 2019) and LoadedIds(900, kYear) give the spouse and 900. LoadedIds answers with client ids only. Each member also carries a yearly record, and those records are what a user would miss if a renumbering dropped them or gave them to the wrong person.

Take client 500 renumbered to 900 with spouse 501, and suppose the manager lost the spouse's yearly record in 2020. LoadedIds(900, 2020) still gives 501 and 900, so the present check passes. With the new check, RecordOf for 501 comes back empty and is compared with the 101 bytes that RecordBytes(101, 501) makes, so the test fails and the trace names 900/2020.

So I want two helpers in the fixture. ExpectRecords is for successes: it takes a file, a year, the seed the file was made with, and a map from each member's present id to the id its record was made for. It compares every record and then the complete list of ids. That list covers what the two LoadedIds comparisons check, so replacing them with ExpectRecords loses nothing.

StateOf is for calls that must leave things alone. It collects, for the given years, each member with its type and yearly record, and for the given clients the family, type and account code in the database. It returns a map from a readable key to bytes, so an ordinary EXPECT_EQ compares two states, and a failed comparison prints keys such as "client 900 missing" or "500/2020 member 501 type 2".

I could instead finish the byte comparison that before hints at. It works for a call that never touches the file, but it is the wrong measure when a year is renumbered and then put back. The manager promises that the family and the database stay as they were; rewriting a file twice probably moves counters or sections inside it. Comparing what the file holds tests the promise and not the storage layout. The existing byte comparison for 2019 stays, since another open holds that file during the call.

A state comparison can also pass for a bad reason. If a file were unreadable both before and after, two equal "unreadable" entries would look like success. StateOf therefore reports a test failure as soon as an existing file cannot be loaded. A missing file is a legitimate state and gets its own entry, which matters in the refusal test because family 500 has no 2019 file there.

In the refusal test the state has to be taken after the whole setup, because the test also makes a 2019 file named 777 and removes client 777 from the database. For file 777 itself I compare bytes and do not load it. Its client is deliberately absent from the database, and I do not want the check to depend on what loading such a family does. The manager must not replace that file, so its bytes are the right thing to pin.

The refusal under another user's lock needs some care about who is looking. I compare the state right after SetUserId("cd"), when the lock belongs to the current user and just before the renumbering that is expected to succeed. That avoids relying on how a family loads under someone else's lock, and it still catches anything the refused call left behind.

For AFailingYearPutsTheDoneYearsBack, the state covers 2019 and 2020 and the clients 500, 501 and 900. Once the held file is free, the same renumbering is tried again and must succeed, with the records in both years under 900. If the family really is as it was, nothing should stand in the way, so this also catches leftovers that the other checks do not look for.

A spouse deserves cases of her own because the family file is not named after her. Renumbering 501 to 901 must keep the files under 500, create none under 901, leave the head's record alone and store 901 with family 500. A second case makes the 2019 year fail for her and expects the earlier state back, followed by a successful retry. Putting back a member without a file rename probably takes a different route from putting back a head, so the existing failure test does not settle it.

Where a test relies on two years, I give the 2019 file seed 2 in the head, spouse and own-family cases. MakeFile forms a record of 100 + seed bytes, so 2019 holds 102 bytes per member and 2020 holds 101. A record copied from one year into the other therefore differs in length.

Cloning gets the same treatment. The source family must be unchanged by a successful clone, and the target's head must keep the record made for 660. With a refused clone such as target 660 and new id 501, the present loop sees only false and kFamErrBadClientId. The new loop also requires that 660/2020 still holds members 660 and 670 with their records and that client 680 is still missing. The full family of 29 is compared around its refusal too, since a missing client 1100 alone does not show that the file was spared.

CloneClient also accepts the source's own family as target and works in the manager's year. A short case clones 501 into family 500 as 670, expects three members in 2020 with 670 carrying the record of 501, and expects the 2019 file to be unchanged. All these expectations rest on the manager's stated contract and on outcomes that neighbouring checks already establish. They run for both record managers because the fixture is parameterised, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,56 @@
     return Ids(fam);
   }
   bool Exists(int32_t file, int year) { return g_pCKVFileDir->FileExists(file, year); }
+  // What the files of some years hold of a family (each member with its type
+  // and yearly record) and what the database holds of some clients: taken
+  // before and after a call that must leave them as they are.
+  using State = std::map<std::string, std::vector<uint8_t>>;
+  State StateOf(int32_t file, const std::vector<int>& years, const std::vector<int32_t>& ids) {
+    State state;
+    for (int year : years) {
+      const std::string name = std::to_string(file) + "/" + std::to_string(year);
+      if (!Exists(file, year)) {
+        state[name + " missing"] = {};
+        continue;
+      }
+      CFamFileDB fam(file, year, 1, false);
+      if (!fam.InitializeFromFile(false)) {
+        ADD_FAILURE() << name << " cannot be read";
+        continue;
+      }
+      for (int32_t id : Ids(fam)) {
+        const unsigned type = fam.GetMemberById(id)->GetClientType();
+        state[name + " member " + std::to_string(id) + " type " + std::to_string(type)] =
+            RecordOf(fam, id, 22);
+      }
+    }
+    for (int32_t id : ids) {
+      const std::string name = "client " + std::to_string(id);
+      if (!t_.db().IsExist(id)) {
+        state[name + " missing"] = {};
+        continue;
+      }
+      KvDbRec_t r = t_.Read(id);
+      state[name + " family " + std::to_string(r.fileId) + " type " +
+            std::to_string(CKvDbRec(&r).GetClientType()) + " acct " + std::string(r.acct, 4)] = {};
+    }
+    return state;
+  }
+  // The year's file holds exactly these members, each with the yearly record
+  // MakeFile (with that seed) gave the client it is mapped to: itself, or the
+  // one it was renumbered or cloned from.
+  void ExpectRecords(int32_t file, int year, unsigned seed,
+                     const std::map<int32_t, int32_t>& members) {
+    SCOPED_TRACE(std::to_string(file) + "/" + std::to_string(year));
+    CFamFileDB fam(file, year, 1, false);
+    ASSERT_TRUE(fam.InitializeFromFile(false));
+    std::vector<int32_t> ids;
+    for (const auto& m : members) {
+      ids.push_back(m.first);
+      EXPECT_EQ(RecordOf(fam, m.first, 22), RecordBytes(100 + seed, m.second)) << m.first;
+    }
+    EXPECT_EQ(Ids(fam), ids);
+  }
   std::string FolderOf(int year) {
     return platform::DirName(t_.root().PathOf(1, year));
   }
@@ -269,14 +320,14 @@
 TEST_P(FamFileMgrTest, RenumberingAHeadRenamesEveryYearsFile) {
   AuditLog audit;
   auto clients = StoreClients(2);
-  MakeFile(clients, 2019);
+  MakeFile(clients, 2019, 2);
   MakeFile(clients, kYear);
   int err = 0;
   ASSERT_TRUE(mgr_.RenumberClient(kFile, 900, &err)) << err;
   EXPECT_FALSE(Exists(kFile, 2019));
   EXPECT_FALSE(Exists(kFile, kYear));
-  EXPECT_EQ(LoadedIds(900, 2019), (std::vector<int32_t>{kFile + 1, 900}));
-  EXPECT_EQ(LoadedIds(900, kYear), (std::vector<int32_t>{kFile + 1, 900}));
+  ExpectRecords(900, 2019, 2, {{kFile + 1, kFile + 1}, {900, kFile}});
+  ExpectRecords(900, kYear, 1, {{kFile + 1, kFile + 1}, {900, kFile}});
   EXPECT_FALSE(t_.db().IsExist(kFile));
   EXPECT_EQ(int32_t{t_.Read(900).fileId}, 900);
   EXPECT_EQ(int32_t{t_.Read(kFile + 1).fileId}, 900);
@@ -290,11 +341,27 @@
   EXPECT_FALSE(t_.db().IsExist(700));
 }
 
+// Renumbering a client the family file is not named after leaves the files
+// under their name and the head as it was.
+TEST_P(FamFileMgrTest, RenumberingASpouseKeepsTheFilesAndTheHead) {
+  auto clients = StoreClients(2);
+  MakeFile(clients, 2019, 2);
+  MakeFile(clients, kYear);
+  int err = 0;
+  ASSERT_TRUE(mgr_.RenumberClient(kFile + 1, 901, &err)) << err;
+  ExpectRecords(kFile, 2019, 2, {{kFile, kFile}, {901, kFile + 1}});
+  ExpectRecords(kFile, kYear, 1, {{kFile, kFile}, {901, kFile + 1}});
+  EXPECT_FALSE(Exists(901, 2019));
+  EXPECT_FALSE(Exists(901, kYear));
+  EXPECT_FALSE(t_.db().IsExist(kFile + 1));
+  EXPECT_EQ(int32_t{t_.Read(901).fileId}, kFile);
+  EXPECT_EQ(int32_t{t_.Read(kFile).fileId}, kFile);
+}
+
 TEST_P(FamFileMgrTest, RenumberingRefusesAndChangesNothing) {
   auto clients = StoreClients(2);
   MakeFile(clients, kYear);
   t_.Store(Client(800, 1, 800, kYear));
-  std::vector<uint8_t> before = testing::ReadFileBytes(t_.root().PathOf(kFile, kYear));
   struct Case {
     int32_t from, to;
     int err;
@@ -303,11 +370,16 @@
                {kFile + 1, 777, kFamErrFileExists}};
   MakeFile({Client(777, 1, 777, kYear)}, 2019);  // a file named 777, no client
   t_.db().Remove(777, false);
+  const std::vector<int32_t> ids = {kFile, kFile + 1, 777, 800, 900};
+  const State before = StateOf(kFile, {2019, kYear}, ids);
+  const std::vector<uint8_t> inTheWay = testing::ReadFileBytes(t_.root().PathOf(777, 2019));
   for (const Case& c : cases) {
     int err = 0;
     EXPECT_FALSE(mgr_.RenumberClient(c.from, c.to, &err)) << c.from << " " << c.to;
     EXPECT_EQ(err, c.err) << c.from << " " << c.to;
-  }
+    EXPECT_EQ(StateOf(kFile, {2019, kYear}, ids), before) << c.from << " " << c.to;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(t_.root().PathOf(777, 2019)), inTheWay);
 
   // Another user's lock on the family.
   {
@@ -330,6 +402,7 @@
     EXPECT_EQ(err, kFamErrLockedByOther);
     // The current user's own lock does not stand in the way.
     SetUserId("cd");
+    EXPECT_EQ(StateOf(kFile, {2019, kYear}, ids), before) << "after the refusal for the lock";
     ASSERT_TRUE(mgr_.RenumberClient(kFile + 1, 901, &err)) << err;
     SetUserId("AB");
   }
@@ -343,6 +416,7 @@
   auto clients = StoreClients(2);
   MakeFile(clients, 2019);
   MakeFile(clients, kYear);
+  const State before = StateOf(kFile, {2019, kYear}, {kFile, kFile + 1, 900});
   std::vector<uint8_t> before2019 = testing::ReadFileBytes(t_.root().PathOf(kFile, 2019));
   // The older year's file is held by another process throughout.
   platform::OpenOptions o;
@@ -360,6 +434,34 @@
   EXPECT_EQ(LoadedIds(kFile, kYear), (std::vector<int32_t>{kFile, kFile + 1}));
   EXPECT_TRUE(t_.db().IsExist(kFile));
   EXPECT_FALSE(t_.db().IsExist(900));
+  EXPECT_EQ(StateOf(kFile, {2019, kYear}, {kFile, kFile + 1, 900}), before);
+
+  // With the file free again the same renumbering goes through.
+  ASSERT_TRUE(mgr_.RenumberClient(kFile, 900, &err)) << err;
+  ExpectRecords(900, 2019, 1, {{kFile + 1, kFile + 1}, {900, kFile}});
+  ExpectRecords(900, kYear, 1, {{kFile + 1, kFile + 1}, {900, kFile}});
+}
+
+// The same for a client the family file is not named after: the years done
+// are put back without a file changing its name.
+TEST_P(FamFileMgrTest, AFailingYearPutsARenumberedSpouseBack) {
+  auto clients = StoreClients(2);
+  MakeFile(clients, 2019, 2);
+  MakeFile(clients, kYear);
+  const State before = StateOf(kFile, {2019, kYear}, {kFile, kFile + 1, 901});
+  platform::OpenOptions o;
+  o.share = platform::Share::kExclusive;
+  std::unique_ptr<platform::File> held;
+  ASSERT_TRUE(platform::Env::Default()->OpenFile(t_.root().PathOf(kFile, 2019), o, &held).ok());
+  int err = 0;
+  EXPECT_FALSE(mgr_.RenumberClient(kFile + 1, 901, &err));
+  EXPECT_NE(err, 0);
+  held.reset();
+  EXPECT_EQ(StateOf(kFile, {2019, kYear}, {kFile, kFile + 1, 901}), before);
+
+  ASSERT_TRUE(mgr_.RenumberClient(kFile + 1, 901, &err)) << err;
+  ExpectRecords(kFile, 2019, 2, {{kFile, kFile}, {901, kFile + 1}});
+  ExpectRecords(kFile, kYear, 1, {{kFile, kFile}, {901, kFile + 1}});
 }
 
 // Account codes and activity reach the database, with or without files.
@@ -443,25 +545,46 @@
   auto target = StoreClients(1, kYear, 660);
   MakeFile(target, kYear);
   int err = 0;
+  const State source = StateOf(kFile, {kYear}, {kFile, kFile + 1});
   ASSERT_TRUE(mgr_.CloneClient(kFile + 1, 660, 670, 3, &err)) << err;
+  EXPECT_EQ(StateOf(kFile, {kYear}, {kFile, kFile + 1}), source) << "the source's family";
   CFamFileDB fam(660, kYear, 1, false);
   ASSERT_TRUE(fam.InitializeFromFile(false));
   EXPECT_EQ(Ids(fam), (std::vector<int32_t>{660, 670}));
   EXPECT_EQ(fam.GetMemberById(670)->GetClientType(), 3u);
   EXPECT_EQ(RecordOf(fam, 670, 22), RecordBytes(101, kFile + 1));
   EXPECT_EQ(int32_t{t_.Read(670).fileId}, 660);
-
+  EXPECT_EQ(RecordOf(fam, 660, 22), RecordBytes(101, 660)) << "the target's head";
+
+  const State joined = StateOf(660, {kYear}, {660, 670, 680});
   for (auto [to, id] : {std::pair<int32_t, int32_t>{660, kFile + 1}, {660, 0}, {0, 680}}) {
     EXPECT_FALSE(mgr_.CloneClient(kFile + 1, to, id, 3, &err));
     EXPECT_EQ(err, kFamErrBadClientId);
+    EXPECT_EQ(StateOf(660, {kYear}, {660, 670, 680}), joined) << to << " " << id;
+    EXPECT_EQ(StateOf(kFile, {kYear}, {kFile, kFile + 1}), source) << to << " " << id;
   }
 
   // A target family with every member number taken.
   std::vector<KvDbRec_t> full = StoreClients(29, kYear, 1000);
   MakeFile(full, kYear);
+  const State taken = StateOf(1000, {kYear}, {1000, 1100});
   EXPECT_FALSE(mgr_.CloneClient(kFile + 1, 1000, 1100, 3, &err));
   EXPECT_EQ(err, kFamErrNoMemberNumber);
   EXPECT_FALSE(t_.db().IsExist(1100));
+  EXPECT_EQ(StateOf(1000, {kYear}, {1000, 1100}), taken);
+}
+
+// A clone can join the family of its source; only the manager's year gets it.
+TEST_P(FamFileMgrTest, CloningIntoTheSourcesOwnFamily) {
+  auto clients = StoreClients(2);
+  MakeFile(clients, 2019, 2);
+  MakeFile(clients, kYear);
+  const State before = StateOf(kFile, {2019}, {kFile, kFile + 1});
+  int err = 0;
+  ASSERT_TRUE(mgr_.CloneClient(kFile + 1, kFile, 670, 3, &err)) << err;
+  ExpectRecords(kFile, kYear, 1, {{kFile, kFile}, {kFile + 1, kFile + 1}, {670, kFile + 1}});
+  EXPECT_EQ(int32_t{t_.Read(670).fileId}, kFile);
+  EXPECT_EQ(StateOf(kFile, {2019}, {kFile, kFile + 1}), before);
 }
 
 TEST_P(FamFileMgrTest, BadSettingsAndIds) {
